`lumibl bake` and `lumibl preview` ignore the quadrature, band window and thread count in their options, so even the default "exact" quadrature is not applied. Bake also ignores its check option, and `bakeProbe`, declared for other programs to call, is not defined. Make both commands compute with the requested settings; default results and saved packets may change accordingly. With check on, bake should report each specular map's error against direct convolution and warn about lobes too sharp for the maps. `bakeProbe` should return its results without printing them. Bake, preview and inspect should state quadrature and window in text and JSON; the `.irradiance.json` file keeps its present fields.

Both `runBake` and `runPreview` call `computeLighting` with the probe path, the BRDF list, the rotation table and the console. `BakeOptions` and `PreviewOptions` each carry a `LightingOptions` member named `lighting`, but neither call passes it on. Inside `computeLighting` the lighting object comes from `std::make_unique<lumImage::ImageBasedLighting>()` and goes on with whatever rules its constructor chose.

That matters even for a user who sets nothing. `LightingOptions` defaults `quadrature` to "exact", while the library's `ImageBasedLighting` starts with `Quadrature::kRectangle`. A default bake therefore uses the rectangle rules although its options ask for the exact ones, and nothing in the output reveals it. The window has the same problem when someone asks for "hann": the object keeps `BandWindow::kNone`, and the ringing that the window is meant to damp stays in the maps.

The second gap is `check`. `BakeOptions` documents it as a comparison of every map with the direct convolution of the probe, and `Lighting.h` offers `checkSpecularMap` for exactly that. `runBake` goes from the computed lighting straight to its outputs, so a user who asks for the check gets an ordinary bake and no figures.

The third gap is the shape of the bake itself. `Commands.h` declares `bakeProbe`, which returns a `BakeResult` holding a JSON document and a list of lines, and describes `runBake` as that call followed by printing. Here `runBake` does everything and ends by printing, so a program that wants to bake and use the result has nothing to call.

I pass the `LightingOptions` into `computeLighting` instead of configuring the object in each command. Both commands share this function, and the order of the steps matters, so one place should own it. `applyThreadCount` runs first, because its header says the thread count has to be set before the rotation table loads. Preparing the probe may also use the pool, although that would still have to be checked, and an early call covers that case too.

`configureLighting` runs immediately after the object is created and before a probe goes in. The library drops derived data when the quadrature changes, so a later call would also give correct results, but it could throw away work. I do not validate the strings in these commands, since turning them into enum values is the job of `configureLighting`. Unknown spellings are probably rejected there or during argument parsing.

For the check I hand the comparison a latitude-longitude image from `latLongImageOf`. The lighting also accepts a vertical cross, and `checkSpecularMap` requires a latitude-longitude probe, so passing `baked.probe.image` directly would misread a cross. The test in `computeLighting` already guarantees `kFloat3` maps, which the comparison needs as well. The comment on that test now has to name both functions that rely on it.

The check reports and does not judge. A failure threshold is tempting, but a band window moves a map away from the direct convolution on purpose, so a "cesaro" bake could fail for doing what was asked. Lobes with too much energy beyond the maps' bands get the warning text that `sharpLobeWarning` supplies, and only when the check is on. These warnings come after the progress bar and the output guard have ended. The check also runs before the output folder is created, so an exception during it leaves no outputs behind.

The figures include the seconds that the convolution took, which differ from run to run. They have no place in `.irradiance.json`, which should keep a stable set of fields. I therefore attach them to a copy of the record, in the matching entry of its "specular" array. The entries line up because `runBake` builds that array by walking `baked.maps`, and the checks are collected in the same order. Without the check the list is empty and no "check" key appears.

Take default options. Today `computeLighting` receives no settings, the object stays on the rectangle rule, and the text output is the probe summary followed by one "wrote" line per file. With the settings applied, the object is on `kExact`, and a line "lighting: exact quadrature, window none" follows the summary. The JSON output gains "quadrature": "exact" and "window": "none". The numbers in the maps and in the irradiance change with the rule, which is the intended correction.

Now take `brdfs` holding only "phong:8" with `check` set to true. Today the flag has no effect. If the comparison gives a relative RMS of 0.0123, a relative maximum of 0.04 and 2.5 seconds, the text output now contains "check phong:8: relative RMS 0.0123, relative maximum 0.04 (2.5 s)" before the "wrote" lines. In JSON the same values appear unrounded under `specular[0].check`. With two maps, the progress bar is set to 0 before the first comparison and to 0.5 before the second.

I read the setting names back from the lighting object and not from the options. The text then states what was really used, and `runInspect` can describe a loaded packet in the same words, since it has an object but no options. The library stores the two settings in a packet when either differs from its defaults, so a default bake with `save` now writes a packet that carries "exact". A packet without them reads as the rectangle rule without a window, and inspect will say so.

`main.cpp` keeps calling `runBake(bake, console)` and `runPreview(preview, console)` as before. `runBake` becomes a short wrapper that prints either the document or the lines, and `say` still handles quiet mode. `BakeOptions` has further fields for engine frames, axes and cube outputs. They concern the convention of the outputs and not how the lighting is computed, so I leave them for separate work.

A test should call `bakeProbe` with default options and expect "quadrature" to be "exact", then use "rectangle" with "hann" and expect both names back. With `check` on, each "specular" entry of the document should hold a "check" object, while the written `.irradiance.json` has none; with it off, the document should have none either. A vertical-cross probe with `check` on deserves its own case because it needs the conversion. Finally, a packet saved with "cesaro" should be inspected as "cesaro", which pins the settings from the options through to the saved file.

@@ -124,25 +124,63 @@
     return j;
 }
 
+/// The settings of a lighting object, spelled as LightingOptions spells them.
+/// They are read from the object and not from the options, so that a packet
+/// loaded by runInspect is described in the same words as a fresh bake.
+const char* quadratureName(lumImage::Quadrature quadrature) {
+    return quadrature == lumImage::Quadrature::kExact ? "exact" : "rectangle";
+}
+
+const char* windowName(lumImage::BandWindow window) {
+    switch (window) {
+    case lumImage::BandWindow::kHann:
+        return "hann";
+    case lumImage::BandWindow::kCesaro:
+        return "cesaro";
+    default:
+        return "none";
+    }
+}
+
+/// Adds the settings to a JSON object as "quadrature" and "window".
+void addSettings(json& j, const lumImage::ImageBasedLighting& lighting) {
+    j["quadrature"] = quadratureName(lighting.quadrature());
+    j["window"] = windowName(lighting.bandWindow());
+}
+
+/// The settings for the text output: "exact quadrature, window hann".
+std::string settingsText(const lumImage::ImageBasedLighting& lighting) {
+    return std::string(quadratureName(lighting.quadrature())) + " quadrature, window " +
+           windowName(lighting.bandWindow());
+}
+
 /// What a bake computes before anything is written.
 struct Baked {
     // Members are destroyed in reverse order, so lighting goes first, while probe still holds the
     // image whose address computeLighting gave it.
     LightingProbe probe;
-    // The text is kept here and not printed at once; runBake and runPreview print it after their
-    // files are committed.
+    // The text is kept here and not printed at once; bakeProbe returns it and runPreview prints it
+    // after their files are committed.
     std::string summary;
     std::string rotationTable;
     lumImage::Irradiance irradiance;
     std::vector<BakedMap> maps;
+    // Filled by checkMaps with one entry per map, in the order of maps; empty when no check was
+    // asked for.
+    std::vector<MapCheck> checks;
     std::unique_ptr<lumImage::ImageBasedLighting> lighting;
 };
 
-// Shared by runBake and runPreview: loads and prepares the probe, loads the rotation table, then
-// computes the irradiance and one specular map per BRDF. It writes no output file, and every
-// failure it detects leaves as an exception, so callers get either a complete result or none.
+// Shared by bakeProbe and runPreview: loads and prepares the probe, loads the rotation table, then
+// computes the irradiance and one specular map per BRDF under the given settings. It writes no
+// output file, and every failure it detects leaves as an exception, so callers get either a
+// complete result or none.
 Baked computeLighting(const std::string& probePath, const std::vector<BrdfChoice>& brdfs,
-                      const std::string& rotationTable, const Console& console) {
+                      const std::string& rotationTable, const LightingOptions& settings,
+                      const Console& console) {
+    // Comes first because the rotation table loads on the library's thread pool, which has to know
+    // its size by then.
+    applyThreadCount(settings);
     Baked baked;
     baked.probe = prepareProbe(loadProbeOrDefault(probePath, console), console);
     const ProbeFile& file = baked.probe.file;
@@ -158,6 +196,9 @@
     baked.rotationTable = loadRotationTable(console, rotationTable);
 
     baked.lighting = std::make_unique<lumImage::ImageBasedLighting>();
+    // Set before the probe goes in: a later change of the quadrature would drop whatever had been
+    // derived from the probe by then.
+    configureLighting(*baked.lighting, settings);
     lumUtil::Error error;
     // The downcast is unchecked, so the prepared image must really be an RgbImage. Whether the
     // probe was taken is read from haveUsableLightProbe; error only supplies the reason.
@@ -184,8 +225,8 @@
             LibraryOutputGuard guard(console);
             map = baked.lighting->getSpecularMap(*brdf.reflectance, &bar);
         }
-        // The pixel type matters as much as the pointer: runBake casts these images to RgbImage
-        // without a further check and relies on this test.
+        // The pixel type matters as much as the pointer: bakeProbe casts these images to RgbImage
+        // and checkMaps compares them as kFloat3 maps, both relying on this test.
         if (!map || !map->image || map->image->width < 1 ||
             map->image->pixelType != lumImage::kFloat3)
             throw Failure("the specular map for " + brdf.label + " could not be computed");
@@ -202,16 +243,84 @@
            layoutName(baked.probe.fileLayout);
 }
 
+// Measures every specular map against the direct convolution of the probe and keeps the figures in
+// baked.checks. It reports and does not judge: a band window departs from the direct convolution
+// on purpose, so a large difference is no failure of the bake.
+void checkMaps(Baked& baked, const Console& console) {
+    // The comparison takes a latitude-longitude probe, while the lighting may have been given a
+    // vertical cross.
+    const lum::Reference<Image> probe = latLongImageOf(baked.probe);
+    {
+        // The inner block ends the bar and the guard before the warnings below.
+        ProgressBar bar(console, "check");
+        LibraryOutputGuard guard(console);
+        for (const BakedMap& m : baked.maps) {
+            bar.setLabel("check " + m.brdf.label);
+            // The share of the maps that are done: with two maps, 0 and then 0.5.
+            bar.set(double(baked.checks.size()) / double(baked.maps.size()));
+            baked.checks.push_back(checkSpecularMap(*probe, m.brdf, *m.map->image));
+        }
+    }
+    // A lobe sharper than the maps' bands can hold explains a large difference, so the user is
+    // told about it next to the figures.
+    for (const BakedMap& m : baked.maps) {
+        const std::string warning = sharpLobeWarning(m.brdf, lobeShareBeyondMapBands(m.brdf));
+        if (!warning.empty())
+            console.warn(warning);
+    }
+}
+
+std::string checkText(const BakedMap& m, const MapCheck& check) {
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), "relative RMS %.3g, relative maximum %.3g (%.1f s)",
+                  check.relativeRms, check.relativeMax, check.seconds);
+    return "check " + m.brdf.label + ": " + figures;
+}
+
+// The document of a finished bake: the record that went into the .irradiance.json file, and what
+// describes this run alone.
+json bakeDocument(const json& record, const Baked& baked,
+                  const std::vector<std::string>& written) {
+    json document = record;
+    document["written"] = written;
+    document["rotationTable"] = baked.rotationTable;
+    addSettings(document, *baked.lighting);
+    // The "specular" array was built from baked.maps, so the same index finds the map's entry.
+    for (size_t i = 0; i < baked.checks.size(); ++i) {
+        const MapCheck& check = baked.checks[i];
+        document["specular"][i]["check"] = {{"relativeRms", check.relativeRms},
+                                            {"relativeMax", check.relativeMax},
+                                            {"seconds", check.seconds}};
+    }
+    return document;
+}
+
+// The same bake as lines of text, the written files last.
+std::vector<std::string> bakeLines(const Baked& baked, const std::vector<std::string>& written) {
+    std::vector<std::string> lines;
+    lines.push_back(baked.summary);
+    lines.push_back("lighting: " + settingsText(*baked.lighting));
+    for (size_t i = 0; i < baked.checks.size(); ++i)
+        lines.push_back(checkText(baked.maps[i], baked.checks[i]));
+    for (const std::string& p : written)
+        lines.push_back("wrote " + p);
+    return lines;
+}
+
 } // namespace
 
 // --- bake -------------------------------------------------------------------
 
-void runBake(const BakeOptions& options, const Console& console) {
+BakeResult bakeProbe(const BakeOptions& options, const Console& console) {
     // Parsed ahead of the probe, so an entry that parseBrdf rejects by throwing ends the run
     // before any slow work.
     const std::vector<BrdfChoice> brdfs = parseBrdfs(options.brdfs);
-    Baked baked = computeLighting(options.probe, brdfs, options.rotationTable, console);
+    Baked baked = computeLighting(options.probe, brdfs, options.rotationTable, options.lighting,
+                                  console);
     const ProbeFile& file = baked.probe.file;
+    // Done before any folder or file is made, so a check that throws leaves nothing behind.
+    if (options.check)
+        checkMaps(baked, console);
 
     // Comes after the computation, so a probe that cannot be lit leaves no new folder behind.
     makeDirectories(options.outDir);
@@ -278,26 +387,33 @@
     // Reached only when every map, the JSON, the preview and the packet have been written in full.
     outputs.commitAll();
 
+    // Both forms are returned whatever the console asks for, so a caller other than runBake can
+    // pick either. The JSON file was already written without what bakeDocument adds.
     const std::vector<std::string> written = outputs.targets();
+    BakeResult result;
+    result.document = bakeDocument(record, baked, written);
+    result.lines = bakeLines(baked, written);
+    return result;
+}
+
+void runBake(const BakeOptions& options, const Console& console) {
+    // Nothing is printed before the bake has returned, so a failed one leaves standard output
+    // empty.
+    const BakeResult result = bakeProbe(options, console);
     if (console.json) {
-        // A copy, so the list of written files and the rotation table go to standard output only;
-        // the JSON file was already written without them.
-        json summary = record;
-        summary["written"] = written;
-        summary["rotationTable"] = baked.rotationTable;
-        printJson(summary);
-    } else {
-        say(console, baked.summary);
-        for (const std::string& p : written)
-            say(console, "wrote " + p);
-    }
+        printJson(result.document);
+        return;
+    }
+    for (const std::string& line : result.lines)
+        say(console, line);
 }
 
 // --- preview ----------------------------------------------------------------
 
 void runPreview(const PreviewOptions& options, const Console& console) {
     const std::vector<BrdfChoice> brdfs = parseBrdfs(options.brdfs);
-    Baked baked = computeLighting(options.probe, brdfs, options.rotationTable, console);
+    Baked baked = computeLighting(options.probe, brdfs, options.rotationTable, options.lighting,
+                                  console);
     // Without an output path the picture goes to the current folder: a probe named "hall" gives
     // hall.preview.png.
     const std::string path =
@@ -311,9 +427,12 @@
     if (console.json) {
         // The inner braces make "written" an array even for a single file, the same shape runBake
         // reports.
-        printJson({{"written", {path}}, {"width", pic.width}, {"height", pic.height}});
+        json j = {{"written", {path}}, {"width", pic.width}, {"height", pic.height}};
+        addSettings(j, *baked.lighting);
+        printJson(j);
     } else {
         say(console, baked.summary);
+        say(console, "lighting: " + settingsText(*baked.lighting));
         say(console, "wrote " + path);
     }
 }
@@ -697,6 +816,9 @@
     j["file"] = path;
     // Reported and not enforced: a packet without a usable probe is still described in full.
     j["usable"] = lighting.haveUsableLightProbe();
+    // A packet that does not store the settings reads as the rectangle rule without a window, and
+    // is reported as such.
+    addSettings(j, lighting);
     if (probe && probe->image) {
         j["probe"] = {{"width", probe->image->width},
                       {"height", probe->image->height},
@@ -728,6 +850,7 @@
     }
     say(console, "file:        " + path);
     say(console, std::string("usable:      ") + (lighting.haveUsableLightProbe() ? "yes" : "no"));
+    say(console, "lighting:    " + settingsText(lighting));
     if (probe && probe->image)
         say(console,
             "probe:       " + sizeText(probe->image->width, probe->image->height) + " " +
